The graphic equalizer tests check live slider moves only once per run. `Reference` can switch to a second set of positions at a single sample index, so a run in which the user keeps moving sliders cannot be compared with the kernel. The comment on `Reference` also names a `weightsFrom` parameter that does not exist.

Please cover runs with several moves in different blocks, each slider moved on its own, and a second run with the same model after a live move. Also cover the overload light coming on, going out and coming on again within one run.

`Reference` is what the kernel's output is compared with, so the tests can only check runs that `Reference` can describe. At present it describes one starting set of positions and at most one replacement. `switchAt` is the sample index and `later` points to the new positions, and the loop picks `*later` as soon as `n >= switchAt`. There is no way to express a third set of positions.

That limit shows in the live part of the bypass test. Block 1 is neutral, and from block 2 on every slider is at the top. Since all eleven sliders move together from 50 to 0, the test says little about a move that touches one slider, a move downwards, or a return to neutral after the filters have been ringing. A user dragging sliders during a preview produces exactly those cases.

The comment above `Reference` is wrong as well. It explains `weightsFrom`, but the parameter is called `switchAt`. The signature has to change for several moves anyway, so the comment can be rewritten with it.

I replace the pair of trailing parameters with a list of moves, where each `SliderMove` holds the sample index from which it applies and a complete `Sliders` array. The default is an empty list, so a call that gives only the starting positions keeps its meaning. Adding a second index and a second pointer would handle one more move and then hit the same wall.

Another option is to call `Reference` once per segment and join the results. That would be wrong, because `y1` and `y2` would start from zero at each segment, as would the two-frame look-back. The existing live test relies on the history being kept across the switch. The moves therefore have to be applied inside the one loop over `n`, where only the positions change.

In the loop I keep a copy of the current positions in `s` and an index `nextMove` into the list. Before a sample is processed, each move whose `from` has been reached is taken. I use `while` and not `if`, so if two moves share an index the later one in the list wins. That is also what a model shows after two events have set its sliders one after the other. The list has to be in order of sample index, and the comment says so.

The single-switch case behaves as before. With a switch at 4096, sample 4095 uses the starting positions under the present condition, and sample 4096 uses the new ones. Under the new loop the test `n >= moves[nextMove].from` is false at 4095 and true at 4096, so the boundary does not shift.

A case with two moves shows the difference. Suppose the gain slider is at 50 from sample 4096 and goes to 85 at sample 8192. The present signature has room for the first move only, so at sample 8192 the gain exponent is still 0 and the gain is 1. With the list, sample 8192 sees position 85, the exponent is -0.35, and the gain is about 0.447. A sum of 1000.01 then becomes 446 instead of 1000.

`Reference` also has a `bypass` parameter in front of the switch. The live comparison passes `false` just to get to the parameters behind it, while the bypass check compares the kernel's output directly with `in`. That direct comparison is the stronger statement, as it needs no model of the equalizer at all. I drop the parameter together with its branch, and `r` becomes `sum * gain`. The bypass check itself stays as it is.

The test and the reference must agree on where a move starts, and writing that down twice invites mistakes. I put a `MoveAtBlock` helper in the fixture, which schedules the slider changes through `AtBlock` and returns the matching `SliderMove`. `AtBlock` runs its function just before the given block is read, with 1 as the first block, so the index is `(block - 1) * kBlock`. A block is 4096 samples counted over all channels, so the same index holds for mono and stereo. I keep 4096 as the test's own number, so that the expectation does not follow the program if its block size changes.

The helper captures the model by reference and the target positions by value. The model has to outlive the run, which it does in these tests, and the input must be long enough to reach the last scheduled block, or the event could remain queued for a later run. That is why the test with several moves uses 18000 samples: four full blocks and a fifth of 1616, with moves at blocks 2, 3 and 5. Block 4 has no move, so it checks that the positions of block 3 persist.

The second new test moves one slider per block. Slider 0 is at the top in block 2, slider 1 in block 3, and so on up to the gain slider in block 12, each time with the other sliders back at 50. If a live move of one slider were lost or applied to its neighbour, the comparison would fail in that block. Another test runs the same model twice. The positions left by a move in the first run must hold from the first sample of the second, while the filter history must start empty, which a fresh `Reference` call expresses directly.

The overload light needs its own case, since the present clipping test calls `TimerFired` only after the run has finished. `AfterBlock` lights the light only while it is off, and `TimerFired` both puts it out and clears the clip flag. So with neutral sliders in block 1, everything at the top from block 2, and the timer firing before block 4, the callback should have run zero times before the move, once before the timer, and twice at the end. I call `TimerFired` before this run as well, so that a clip flag left by earlier work cannot light it in block 1.

I avoid asserting the count just before block 3. That would pin whether the kernel updates the light at the end of a block or just before the next one is processed, and nothing in the light's contract needs that. By block 4, the clipping of block 2 must have been noticed either way. The output of this run is compared with `Reference` too, so the clipped samples are checked along with the light.

@@ -2,9 +2,10 @@
  * Checks the graphic equalizer by running its kernel through the engine and comparing every output
  * sample with Reference, a plain re-implementation of the same filter bank. Reference and
  * ModelWith both take eleven slider positions: ten band sliders, then an output gain slider. A
- * test can therefore feed one Sliders array to both. RunEq can also bypass the kernel, or,
- * together with AtBlock, move sliders in the middle of a run. Other tests cover the model's pure
- * mappings, preset loading and the batch command line.
+ * test can therefore feed one Sliders array to both. RunEq can also bypass the kernel. MoveAtBlock
+ * moves sliders in the middle of a run, as often as a test likes, and returns each move in the form
+ * Reference takes. Other tests cover the model's pure mappings, preset loading and the batch
+ * command line.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
 
 using Sliders = std::array<int, 11>;
 
+// Samples in one block, counted over all channels.
+const size_t kBlock = 4096;
+
+// Sliders moved while a run is in progress: from sample index `from` of the interleaved stream on,
+// `sliders` replaces the positions used before.
+struct SliderMove {
+    size_t from;
+    Sliders sliders;
+};
+
 // The equalizer written out from its formulas, one sample at a time.
-// weightsFrom: from this sample index on, `later` replaces `sliders`.
+// moves: the moves made during the run, in order of their sample index. The filter history is kept
+// across them.
 std::vector<int16_t> Reference(const std::vector<int16_t>& in, int channels, double fs, const Sliders& sliders,
-                               bool bypass = false, size_t switchAt = SIZE_MAX, const Sliders* later = nullptr) {
+                               const std::vector<SliderMove>& moves = {}) {
     // Bands above the rate's reach are left out. At 44100 Hz all ten are kept, at 22050 Hz nine,
     // and at 11025 or 8000 Hz eight, which HighBandsDropOutAtLowRates relies on.
     const int bands = fs >= 35000 ? 10 : (fs >= 20000 ? 9 : 8);
@@ -49,8 +61,11 @@
     };
     double y1[2][10] = {}, y2[2][10] = {};
     std::vector<int16_t> out;
+    Sliders s = sliders;
+    size_t nextMove = 0;
     for (size_t n = 0; n < in.size(); ++n) {
-        const Sliders& s = (later && n >= switchAt) ? *later : sliders;
+        // Of several moves at the same index the last one counts.
+        while (nextMove < moves.size() && n >= moves[nextMove].from) s = moves[nextMove++].sliders;
         const int ch = static_cast<int>(n % static_cast<size_t>(channels));
         const double x = in[n];
         // Every filtered sample carries a 0.01 offset. With all weights at zero the sum is just x
@@ -72,8 +87,7 @@
         // The eleventh slider is the output gain: 50 gives 1, 0 gives the square root of 10, and
         // 100 gives its inverse.
         const double gain = std::pow(10.0, (50 - s[10]) * 0.02 * 0.5);
-        // Bypass passes the raw sample without the offset, so the output equals the input exactly.
-        double r = bypass ? x : sum * gain;
+        const double r = sum * gain;
         // The conversion truncates toward zero, and only then is the value clamped to the 16-bit
         // range.
         int v32 = static_cast<int>(r);
@@ -102,6 +116,16 @@
         s.bypass = bypass;
         s.samples = in;
         return Run(s);
+    }
+
+    // Moves the sliders of m to `target` just before block `block` (1 = the first) of the next run
+    // is read, and returns the move for Reference. Block 2 starts at sample 4096 of the interleaved
+    // stream, which is frame 2048 in stereo. The run must be long enough to reach the block.
+    SliderMove MoveAtBlock(GraphicEqModel& m, int block, const Sliders& target) {
+        AtBlock(block, [&m, target] {
+            for (int i = 0; i < 11; ++i) m.SetPosition(i, target[static_cast<size_t>(i)]);
+        });
+        return {static_cast<size_t>(block - 1) * kBlock, target};
     }
 };
 
@@ -236,14 +260,55 @@
 
     // Block 1 (4096 samples) neutral, from block 2 on every slider at the top.
     GraphicEqModel live;
-    // The change made at block 2 means the reference switches at sample 4096 of the interleaved
-    // stream, which is frame 2048 in stereo. The reference keeps its filter history across the
-    // switch.
-    AtBlock(2, [&live, &moved] {
-        for (int s = 0; s < 11; ++s) live.SetPosition(s, moved[static_cast<size_t>(s)]);
-    });
+    const SliderMove move = MoveAtBlock(live, 2, moved);
     auto out = RunEq(live, 2, 44100, in);
-    EXPECT_EQ(out, Reference(in, 2, 44100, kNeutral, false, 4096, &moved));
+    EXPECT_EQ(out, Reference(in, 2, 44100, kNeutral, {move}));
+}
+
+TEST_F(GraphicEqTest, SeveralMovesInOneRunEachStartWithTheirBlock) {
+    const Sliders opening = {20, 80, 50, 0, 100, 35, 65, 50, 10, 90, 55};
+    const Sliders mixed = {100, 0, 30, 70, 50, 50, 0, 100, 45, 15, 50};
+    // Here the gain slider alone moves.
+    Sliders quieter = mixed;
+    quieter[10] = 85;
+    // 18000 samples make four full blocks and a fifth of 1616. Block 4 keeps the sliders of block 3,
+    // and block 5 goes back to neutral while the filters still ring.
+    const auto in = test::Noise(18000, 17, 3000);
+    for (int channels : {1, 2}) {
+        GraphicEqModel m = ModelWith(opening);
+        const std::vector<SliderMove> moves = {MoveAtBlock(m, 2, mixed), MoveAtBlock(m, 3, quieter),
+                                               MoveAtBlock(m, 5, kNeutral)};
+        auto out = RunEq(m, channels, 44100, in);
+        EXPECT_EQ(out, Reference(in, channels, 44100, opening, moves)) << channels;
+    }
+}
+
+TEST_F(GraphicEqTest, EachSliderMovedAloneDuringARunTakesEffect) {
+    // Block 1 is neutral. Slider 0 is at the top in block 2, slider 1 in block 3, and so on up to the
+    // gain slider in block 12; the other sliders are at 50 each time.
+    const auto in = test::Noise(12 * kBlock, 23, 3000);
+    for (int channels : {1, 2}) {
+        GraphicEqModel m;
+        std::vector<SliderMove> moves;
+        for (int slider = 0; slider < 11; ++slider) {
+            Sliders s = kNeutral;
+            s[static_cast<size_t>(slider)] = 0;
+            moves.push_back(MoveAtBlock(m, slider + 2, s));
+        }
+        auto out = RunEq(m, channels, 44100, in);
+        EXPECT_EQ(out, Reference(in, channels, 44100, kNeutral, moves)) << channels;
+    }
+}
+
+TEST_F(GraphicEqTest, TheNextRunKeepsMovedSlidersButNotTheFilterHistory) {
+    const Sliders moved = {0, 100, 25, 75, 50, 10, 90, 40, 60, 0, 45};
+    const auto first = test::Noise(9000, 13, 6000);
+    const auto second = test::Noise(5000, 14, 6000);
+    GraphicEqModel m;
+    const SliderMove move = MoveAtBlock(m, 2, moved);
+    EXPECT_EQ(RunEq(m, 2, 44100, first), Reference(first, 2, 44100, kNeutral, {move}));
+    // The second run has the moved sliders from its first sample on, and its filters start empty.
+    EXPECT_EQ(RunEq(m, 2, 44100, second), Reference(second, 2, 44100, moved));
 }
 
 TEST_F(GraphicEqTest, ClippingLightsTheOverloadLightOnce) {
@@ -263,6 +328,32 @@
     EXPECT_FALSE(effects::OverloadLight::Red());
 }
 
+TEST_F(GraphicEqTest, OverloadLightComesOnAgainAfterTheTimerDuringARun) {
+    const Sliders loud = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    GraphicEqModel m;
+    int lit = 0;
+    m.Overload().SetOnLit([&lit] { ++lit; });
+    // Clipping noted before this run must not light it.
+    m.Overload().TimerFired();
+    int litBeforeMove = -1;
+    int litBeforeTimer = -1;
+    // Neutral sliders do not clip in block 1; from block 2 on every block clips.
+    AtBlock(2, [&lit, &litBeforeMove] { litBeforeMove = lit; });
+    const SliderMove move = MoveAtBlock(m, 2, loud);
+    // The timer puts the light out between two clipping blocks.
+    AtBlock(4, [&lit, &litBeforeTimer, &m] {
+        litBeforeTimer = lit;
+        m.Overload().TimerFired();
+    });
+    const auto in = test::Noise(18000, 9, 30000);
+    auto out = RunEq(m, 1, 44100, in);
+    EXPECT_EQ(out, Reference(in, 1, 44100, kNeutral, {move}));
+    EXPECT_EQ(litBeforeMove, 0);
+    EXPECT_EQ(litBeforeTimer, 1);
+    EXPECT_EQ(lit, 2);
+    EXPECT_TRUE(m.Overload().Lit());
+}
+
 TEST_F(GraphicEqTest, BatchRunsTheDialogsRunFromValuesPresetsAndDefault) {
     const auto in = test::Noise(6000, 21, 9000);
     const std::string src = dir_.File("batch_in.wav");
